With locking on, one thread can feed Orvale while another reads it, but the lock is held longer than the analysis needs. Reading templates, positions or ST values shapes the answer under the lock, restTemplWithTempl also checks and copies its input there, and createWithMe builds the new analysis there. Feeding waits for all of it. A call made during creation also reads the locking setting unprotected, which is a data race.

Keep the lock for work on the analysis itself, and make calls during the creation of a locking object safe. Answers must stay the same.

The class lets one thread feed samples while another reads, provided the object is created with locking. Each sample then takes the same mutex as each read, so whatever a reader does under that mutex is added to the time a sample can wait. At present the readers that return templates, positions and ST values take the lock in their first line and keep it until they return, so it also covers work that no longer needs the analysis.

getTempl shows this best. It holds the lock while toTemplates builds the outer vector and the inner ones and rounds each sample through toInt16. With 12 leads of 300 samples that is 3600 roundings, none of which touches the analysis. restTemplWithTempl does such work at both ends: it validates the caller's lists and copies them into a LeadRows under the lock, and then converts the result under it too.

createWithMe has the same fault in another form. It locks before it looks at its arguments, so even a call that it refuses has to wait for the mutex. For a valid call, make_unique runs the whole OrvaleAnalysis constructor under the lock, and the assignment to m_analysis destroys the earlier analysis there as well. None of this needs protection, because the new object is not shared yet and the old one is no longer shared once it has been swapped out.

The second problem is in guard itself. It reads m_locking to decide whether to lock, and so reads it without holding anything, while createWithMe writes the flag under the mutex. If one thread creates the object afresh while another reads or feeds it, that is a data race, even when the flag is true before and after. During a first creation it is worse: m_locking is still false, so the other thread takes no lock at all and may look at m_analysis while the pointer is being set.

Making the flag atomic would cure only the first half of that, and it would change the class declaration. I prefer to have guard lock the mutex first and then decide under it whether to keep it. It releases the mutex only when there is an analysis and that analysis was created without locking. Before creation it keeps the mutex, so the null check is protected and a concurrent first creation with locking is safe. The price is one uncontended lock and unlock per guarded call on a non-locking object, which today skips the mutex altogether. That is small, and the tool that creates its object without locking gets the same values as before.

For the readers I want a single small helper that takes the lock, tests for the analysis, runs a piece of work and returns the result by value. Inner scopes in each method would also shorten the lock, but each method would then need a variable declared outside the scope and its own null branch. With the helper, the end of the locked section is the end of a function, and the neutral answer is simply an argument.

One C++ detail matters here. It is implementation-defined whether a by-value parameter is destroyed when the function returns or at the end of the caller's full expression. If the helper relied on a unique_lock parameter, the lock could outlive the call whenever the conversion stood in the same expression. So underLock takes the lock by rvalue reference and moves it into a local, which is certain to be destroyed on return, after the result has been constructed. The analysis is passed as a reference to the unique_ptr, so the pointer itself is read only under the lock.

The work must return values and not references. templates() and st() return references into the analysis, and the next sample may change what they refer to. The lambdas have plain deduced return types, so the copy is made while the lock is held. For getTempl this means that the float rows are copied and then converted. The copy still allocates under the lock, but the per-sample rounding moves out. The reader pays for one more copy, and that is the right side to pay, because the feeding thread is the one that has to keep pace with the signal.

The recomputation stays under the lock. Reading templates, marks or ST values brings the analysis up to date, so it changes state and cannot run beside a push. Methods that make a single call on the analysis, such as setPostJmsWithPostJms, gain nothing from the helper and keep their named lock. The rule about keeping the lock in a named variable therefore stays in the comment on guard.

For getSTuv and getSTslope a default StMeasure serves as the neutral value, since its two arrays are initialised to zero. Their size is kOrvaleLeads, whereas the present neutral vectors use kLeads. Both are 12, but the answer before creation would now depend on that equality, so I want a static_assert to hold the two together. Copying the whole measurement is cheap, because it is just two fixed arrays.

getPos can return four plain integers from the locked section and narrow them afterwards. Take Z at 150, J at 190 and an offset of 80 ms with valid templates: today the answer is 150, 190, 80, 0, and it stays so. With marks still at -1 and -1 the answer is -1, -1, 80, -1 in both versions. Before creation it is 0, 0, 0, -1. The fault code now passes through toInt16 as well, which leaves 0 and -1 unchanged.

In restTemplWithTempl the order of the checks changes, but the outcome does not. Eleven lists, or twelve with one empty, return nothing today whether or not an analysis exists, and they still do, now without waiting for the mutex. Twelve good lists before creation also return nothing, although they are now copied first for no use; that is a rare call and harmless. setOffsetMs and setRest must stay together in one locked section, so that no sample or read falls between the new offset and the new rest templates. The offset must also stay untouched when the lists are refused, and it does, because the early return comes first.

createWithMe can validate and construct first and then swap the pointer and set the flag in a short locked block. After the swap the local pointer owns the earlier analysis, which is destroyed when the function returns, outside the lock. Two analyses exist side by side for a moment, but that is already so today, because make_unique finishes before the assignment. If the constructor throws, the earlier analysis is still in place.

Tests should pin down the answers before creation: 12 empty template lists, positions 0, 0, 0, -1, and 12 zeros each for levels and slopes. They should also check that a refused createWithMe leaves sampleRate as it was, and that refused rest lists leave the offset in getPos alone. The threading part is best covered by one thread that feeds and reads while another calls createWithMe with locking on, run under a thread sanitizer. An assertion on waiting time would be fragile, so I would leave that to a benchmark.

@@ -2,13 +2,18 @@
  * Wraps one analysis object in a 16-bit interface that answers neutral values until creation has
  * succeeded. Samples go in through matchWithData; reading the templates, positions or ST values
  * triggers any pending recomputation, so those reads change state and need the lock as much as
- * feeding does.
+ * feeding does. Only the work on the analysis itself is done under the lock: arguments are made
+ * ready before it is taken and answers get their 16-bit form after it is released, so that a
+ * reader does not keep the feeding thread waiting longer than it must.
  */
 #include "libs/orvale/Orvale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "libs/orvale/OrvaleAnalysis.h"
 
@@ -21,10 +26,27 @@
 constexpr int kNoFault = 0;
 constexpr int kNoTemplates = -1;
 
+// The ST answers before creation take their size from StMeasure, so the two counts must agree.
+static_assert(Orvale::kLeads == kOrvaleLeads);
+
 // Rounds to the nearest integer and saturates instead of wrapping: 40000 becomes 32767.
 int16_t toInt16(double value)
 {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Runs `work` on the analysis and answers its result, or `neutral` when there is no analysis yet.
+// The lock is released on return, so `work` has to return a value, never a reference into the
+// analysis; bringing that value into its final form is left to the caller.
+template <typename Result, typename Work>
+Result underLock(std::unique_lock<std::mutex>&& guarded, const std::unique_ptr<OrvaleAnalysis>& analysis,
+                 Result neutral, Work work)
+{
+    // Moved into a local: a parameter may live on until the end of the caller's expression.
+    const std::unique_lock<std::mutex> lock = std::move(guarded);
+    if (!analysis)
+        return neutral;
+    return work(*analysis);
 }
 
 Orvale::Templates toTemplates(const LeadRows& rows)
@@ -43,41 +65,54 @@
 Orvale::Orvale() = default;
 Orvale::~Orvale() = default;
 
-// Without locking the result owns no mutex, so callers treat both cases alike. They must keep it
-// in a named variable until they return, and must not call another guarded method meanwhile, as
-// the mutex is not recursive.
+// The mutex is always taken first, because createWithMe may be writing m_locking and m_analysis on
+// another thread. It is given back at once when the object was created without locking, so callers
+// treat both cases alike; before creation it is kept, which protects their test for an analysis.
+// They must hand the result to underLock or keep it in a named variable until they return, and
+// must not call another guarded method meanwhile, as the mutex is not recursive.
 std::unique_lock<std::mutex> Orvale::guard() const
 {
-    return m_locking ? std::unique_lock<std::mutex>(m_mutex) : std::unique_lock<std::mutex>();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_analysis && !m_locking)
+        lock.unlock();
+    return lock;
 }
 
 bool Orvale::createWithMe(const std::string& /*me*/, int16_t fs, int chn, double uVpb, bool mutexLock)
 {
-    std::scoped_lock lock(m_mutex);
     // The negated comparison also turns NaN away. A refused call leaves an earlier analysis in
     // place.
     if (fs < kMinRate || fs > kMaxRate || chn != kLeads || !(uVpb > 0.0))
         return false;
     // The new analysis starts with its own default offset and without beat keeping, so
     // setPostJmsWithPostJms and keepBeats have to be called again after every creation.
-    m_analysis = std::make_unique<OrvaleAnalysis>(fs, uVpb);
-    m_locking = mutexLock;
+    auto analysis = std::make_unique<OrvaleAnalysis>(fs, uVpb);
+    {
+        std::scoped_lock lock(m_mutex);
+        m_analysis.swap(analysis);
+        m_locking = mutexLock;
+    }
+    // `analysis` now owns the earlier one, which is destroyed here, outside the lock.
     return true;
 }
 
 Orvale::Templates Orvale::restTemplWithTempl(const Templates& templates, int16_t posQ, int16_t posJ,
                                              int16_t postJms)
 {
-    const auto lock = guard();
     // The size is tested first because the copy below indexes one template per lead.
-    if (!m_analysis || templates.size() != static_cast<std::size_t>(kLeads)
+    if (templates.size() != static_cast<std::size_t>(kLeads)
         || std::any_of(templates.begin(), templates.end(), [](const auto& t) { return t.empty(); }))
         return {};
     LeadRows beats;
     for (std::size_t lead = 0; lead < beats.size(); ++lead)
         beats[lead].assign(templates[lead].begin(), templates[lead].end());
-    m_analysis->setOffsetMs(postJms);
-    return toTemplates(m_analysis->setRest(beats, posQ, posJ));
+    // One locked section for both, so that no sample or read comes between the new offset and the
+    // new rest templates.
+    const auto rest = underLock(guard(), m_analysis, std::optional<LeadRows>{}, [&](OrvaleAnalysis& analysis) {
+        analysis.setOffsetMs(postJms);
+        return analysis.setRest(beats, posQ, posJ);
+    });
+    return rest ? toTemplates(*rest) : Templates{};
 }
 
 void Orvale::setPostJmsWithPostJms(int16_t postJms)
@@ -112,40 +147,43 @@
 
 Orvale::Templates Orvale::getTempl()
 {
-    const auto lock = guard();
-    if (!m_analysis || !m_analysis->templates())
-        return Templates(kLeads);
-    return toTemplates(*m_analysis->templates());
+    // A copy, because the next sample may change the templates once the lock is released.
+    const auto rows = underLock(guard(), m_analysis, std::optional<LeadRows>{},
+                                [](OrvaleAnalysis& analysis) { return analysis.templates(); });
+    return rows ? toTemplates(*rows) : Templates(kLeads);
 }
 
 std::vector<int16_t> Orvale::getPos()
 {
-    const auto lock = guard();
-    if (!m_analysis)
-        return {0, 0, 0, kNoTemplates};
-    const TemplateMarks& marks = m_analysis->marks();
-    // Templates alone are not enough for the 0: when their wave points are not valid, the last
-    // value is -1 as well.
-    const bool measured = m_analysis->templates().has_value() && marks.valid();
-    return {toInt16(marks.z), toInt16(marks.j), toInt16(m_analysis->offsetMs()),
-            static_cast<int16_t>(measured ? kNoFault : kNoTemplates)};
+    using Positions = std::array<int, 4>; // Z, J, the offset in ms, and the fault code
+    const Positions positions = underLock(
+        guard(), m_analysis, Positions{0, 0, 0, kNoTemplates}, [](OrvaleAnalysis& analysis) {
+            const TemplateMarks& marks = analysis.marks();
+            // Templates alone are not enough for the 0: when their wave points are not valid, the
+            // last value is -1 as well.
+            const bool measured = analysis.templates().has_value() && marks.valid();
+            return Positions{marks.z, marks.j, analysis.offsetMs(), measured ? kNoFault : kNoTemplates};
+        });
+    std::vector<int16_t> out(positions.size());
+    std::transform(positions.begin(), positions.end(), out.begin(), toInt16);
+    return out;
 }
 
 std::vector<int16_t> Orvale::getSTuv()
 {
-    const auto lock = guard();
-    if (!m_analysis)
-        return std::vector<int16_t>(kLeads, 0);
-    const auto& levels = m_analysis->st().levels;
+    // A default StMeasure is the neutral answer: level 0 on every lead.
+    const StMeasure st = underLock(guard(), m_analysis, StMeasure{},
+                                   [](OrvaleAnalysis& analysis) { return analysis.st(); });
+    const auto& levels = st.levels;
     return {levels.begin(), levels.end()};
 }
 
 std::vector<float> Orvale::getSTslope()
 {
-    const auto lock = guard();
-    if (!m_analysis)
-        return std::vector<float>(kLeads, 0.0f);
-    const auto& slopes = m_analysis->st().slopes;
+    // As in getSTuv, a default StMeasure gives slope 0 on every lead.
+    const StMeasure st = underLock(guard(), m_analysis, StMeasure{},
+                                   [](OrvaleAnalysis& analysis) { return analysis.st(); });
+    const auto& slopes = st.slopes;
     return {slopes.begin(), slopes.end()};
 }
 
